The settings file fuzz target only ever writes back the values it has just read. A key that is already in the input therefore gets its own value again, and a real change of setting is barely tried. Please have the target also give every key a value different from the one it holds, then check that the new values read back and that lines belonging to others stay as they were. A file with undecodable lines may refuse a write, and in that case the old value must survive. Existing inputs must keep their meaning, and the present checks must stay.

The target ends by reading the written file again, checking that `readAll(again) == values`, calling `writeAll(again, values)` and checking that the bytes equal `after`. The values in all of that are the ones the file itself gave. This pins stability well, but it says little about what happens when a user changes a setting, which is the main reason the launcher writes this file at all.

The cause is in the choice of values. `IniFile` leaves a line alone when its value is unchanged, so writing a key's own value back mostly takes that path. The path that replaces an existing line with a new "Key=value" is reached only when the text written for a key differs from the text read for it, for example when a number is in hex or does not parse. A defect that loses a changed value could therefore go unnoticed here.

I add a further round that starts from the file that has just been proved stable. It derives another value for every setting, writes the full set with the same `writeAll`, and reads the result from bytes again. Starting from `again` is useful because its readings are already known to equal `values`, so I have a trusted old value for each key to compare with.

The new values come from the old ones and not from extra input bytes. Taking another byte from the front of the input would shift the file content, and any saved input would then mean something else. Deriving them also keeps variety, because the integers and floats in the file still steer what is written. An integer becomes its bitwise complement, which always differs and always fits in 32 bits. A boolean is negated.

The float needs more care, because the target treats it as a single-precision opacity between 0 and 1. Using one minus the value would leave 0.5 unchanged, so I move it by a half instead: up when it is below 0.5, down otherwise. The result stays in range and is always different. For strings I write "a", or "b" when the value is already "a". Arbitrary text would bring in quotes, surrounding blanks and the length limit, whose treatment on writing would need its own expectations, while a plain letter has a form in each character set the target picks.

Not every write has to succeed. `IniFile` never rewrites a line that could not be decoded, and it also refuses a value that would force such a file into UTF-16LE. An unconditional comparison with the new values would report that documented behaviour as a failure. So I first ask whether every line of the file decodes. If so, each key must read back as the new value. If some line does not, a key may instead keep its old value, but any third value is still a failure.

Deciding this for the whole file is deliberately coarse. I could ask per key whether `value()` returns something, but a missing value does not tell an undecodable key line from a string that had no form in the character set, and those two behave differently when a plain letter is written next. The decoding test follows the file's own rules: a file with a UTF-8 mark needs valid UTF-8 on each line, a locale file counts a line as unreadable only when `decodeChecked` reports `Lossy`, and a UTF-16LE file reads any code unit.

Take an input holding "IconWidth=32", and assume, as is probable, that this is an integer setting. Today 32 is read and 32 is written back, so the check passes without the value ever changing. With the new round, -33 is written over it and must come back as -33. If the same file also holds a comment that decodes in neither the locale's character set nor UTF-8, both -33 and 32 are accepted. An opacity of 0.25 becomes 0.75, and one of 0.5 becomes 0.

The other lines matter in this round as well, so I call `checkOthersKept` on the bytes before and after the changes. As in the first round, it applies only while the encoding is the same, since a conversion to UTF-16LE changes the bytes of every line. I also check that the result is read in the encoding it was written in, because a misread encoding would make the value comparison hard to interpret.

The opening comment promises only that values read back as written, so it has to mention the second set of values and the permitted refusal. The round takes its `IniFile` by value and runs after the existing checks, so none of those is weakened or reordered. Inputs worth keeping in a corpus are a file with all keys present, one with an undecodable comment, and one whose own key line is undecodable.

@@ -2,7 +2,9 @@
 // The settings file: any bytes read in any locale character set, then the
 // full key set written as the launcher writes it. Every line that is not one
 // of our keys must come out byte for byte, a second write must change
-// nothing, and every value must read back as written.
+// nothing, and every value must read back as written. Then every key is set
+// to another value, which must read back too, unless the file has a line that
+// does not decode and so may refuse the write: the old value stays then.
 #include "FuzzCheck.h"
 
 #include "core/files/LocaleCodec.h"
@@ -60,6 +62,33 @@
             break;
         }
     }
+}
+
+// A different value for each key. The text is one plain letter, which has a
+// form in every character set.
+Values changedValues(Values values)
+{
+    for (const SettingSpec &spec : kSettings) {
+        QVariant &value = values[int(spec.id)];
+        switch (spec.type) {
+        case SettingType::Integer:
+            value = ~value.toInt();
+            break;
+        case SettingType::Boolean:
+            value = !value.toBool();
+            break;
+        case SettingType::Float: {
+            // Moved by a half, so that it stays within 0 to 1.
+            const float old = value.toFloat();
+            value = double(old < 0.5f ? old + 0.5f : old - 0.5f);
+            break;
+        }
+        case SettingType::String:
+            value = QString::fromLatin1(value.toString() == QLatin1String("a") ? "b" : "a");
+            break;
+        }
+    }
+    return values;
 }
 
 struct RawLine {
@@ -142,6 +171,18 @@
     return 0;
 }
 
+bool everyLineDecodes(const QByteArray &bytes, IniFile::Encoding encoding)
+{
+    if (encoding == IniFile::Encoding::Utf16LE)
+        return true; // any code unit reads, a lone surrogate too
+    const QList<RawLine> lines = rawLines(QByteArrayView(bytes).sliced(bomSize(encoding)), 1);
+    return std::all_of(lines.cbegin(), lines.cend(), [&](const RawLine &line) {
+        if (encoding == IniFile::Encoding::Utf8Bom)
+            return LocaleCodec::decodeUtf8(line.text).has_value();
+        return LocaleCodec::decodeChecked(line.text).decoding != LocaleCodec::Decoding::Lossy;
+    });
+}
+
 void checkOthersKept(const QByteArray &before, IniFile::Encoding encoding, const QByteArray &after)
 {
     FUZZ_CHECK(after.startsWith(before.first(bomSize(encoding))));
@@ -164,6 +205,25 @@
         FUZZ_CHECK(after.endsWith(before.back()));
 }
 
+// Sets every key of a file that reads as `values` to another value.
+void checkChanges(IniFile ini, const Values &values)
+{
+    const IniFile::Encoding encoding = ini.encoding();
+    const QByteArray before = ini.toBytes();
+    const bool mayRefuse = !everyLineDecodes(before, encoding);
+    const Values changed = changedValues(values);
+    writeAll(ini, changed);
+    const QByteArray after = ini.toBytes();
+    if (ini.encoding() == encoding)
+        checkOthersKept(before, encoding, after);
+
+    const IniFile again = IniFile::fromBytes(after);
+    FUZZ_CHECK(again.encoding() == ini.encoding());
+    const Values now = readAll(again);
+    for (qsizetype i = 0; i < now.size(); ++i)
+        FUZZ_CHECK(now[i] == changed[i] || (mayRefuse && now[i] == values[i]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -186,5 +246,6 @@
     FUZZ_CHECK(readAll(again) == values);
     writeAll(again, values);
     FUZZ_CHECK(again.toBytes() == after);
+    checkChanges(again, values);
     return 0;
 }
